The relay tests say that the newest frame is kept, but the active session only ever accepts a single frame, so a relay that held on to its first picture would still pass. The tests also do not cover a session that starts while an earlier one is live, or an invalidation that comes after a frame has been accepted. Please cover these three situations, including late frames from the session that was replaced or invalidated, and what the update handler observes across a restart. A stale picture on a live output is the failure these tests should catch.

The existing session test sends one frame that the relay accepts, then checks that the phase is `live`, that `latestFrame` equals that frame and that the revision has grown by one. After the end it expects four update calls, and its comment accounts for them: registering, beginning, the accepted frame and the end. With a single accepted frame, "the newest frame" and "the first frame" are the same object, so the checks cannot tell them apart.

Consider a faulty relay that stores a frame only when it has none yet and ignores later ones until the session ends. Under the present lines it gives revision `before.revision + 1`, the expected `latestFrame` and four update calls, so it passes. Once a second frame of the same epoch follows, that relay still holds the first picture, and the comparison with the newer frame fails. A correct relay reaches `before.revision + 2`, and the counter stands at 4 straight after the second frame and at 5 after the end. The final expectation therefore has to become 5, and the comment above it has to speak of two accepted frames. The check becomes no looser, because it still counts every call exactly.

The two frames must be clearly different, and the second should be later in every respect. `frameOf` currently fixes the time at 1/30 and the content generation at 7. Separate allocations already make two such frames unequal, since equality requires shared pixels, but they would still claim the same moment and the same content. I prefer an optional index on the helper: index 0 gives today's values, and index 1 gives 2/30 and generation 8. Existing calls with only an epoch keep their meaning. Setting fields by hand in each test would also work, but it would repeat the same detail wherever a later frame is needed.

The second gap is a restart without an end in between. The relay's interface says that `beginSession` starts a fresh epoch and that the relay keeps only the newest frame of the current epoch. Those two promises together mean that a picture from the first session must disappear when the second begins. On a new relay the first session has epoch 1 and the second has epoch 2. I compare the second epoch with `nextLiveEpoch(first)` instead of a literal, because the relation between the two epochs is what matters here.

After the restart the snapshot should carry the second epoch, be in `awaitingFirstFrame` and hold no frame. A late frame with epoch 1 should then leave the whole snapshot unchanged, including its revision. This is a realistic order of events: a producer may still be finishing a picture for the old destination when the new session has begun. Sending a valid frame for epoch 2 afterwards matters too, because otherwise a relay that refused everything after a restart would satisfy the negative check.

For the observer in that test I record the phase instead of only counting calls. The interface states that the observer is never called while the lock is held and may read `snapshot()` at once, so the handler can do exactly that. The expected sequence is `idle`, `awaitingFirstFrame`, `live`, `awaitingFirstFrame`, `live`. It shows in one comparison that the handler sees the new state when it is called and that the late frame adds no call. A plain counter would give 5 here but would miss a handler that was called before the state changed. I include `<vector>` directly because the recorded sequence needs it.

The third gap is invalidation while a picture is held. `invalidateSession` ends whatever epoch is active and makes the relay idle, so I start from a live relay and first assert that a frame is present. Without that precondition, the later check that no frame remains could pass for the wrong reason. After invalidation I expect the next epoch, one more revision, the `idle` phase and no frame. A frame stamped with the old epoch must then leave the snapshot equal to the idle one.

I considered putting both situations into the existing tests, but their update counts describe short, specific sequences, and longer ones would make a failure harder to read. Two separate tests name the broken rule directly. I also leave out the case of an end event that carries an old epoch, since the exact rule for it still has to be checked in the relay itself, and these tests should rest only on behaviour that its interface states.

No production code has to change for this. The risk lies in expectations that are too strict, so each one follows from a stated rule: fresh epochs, the newest frame of the current epoch, and an observer that may read the relay. The tests are single-threaded and depend on no timing, so they should give the same result on every run.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace zentavo;
 using namespace zentavo::core;
 
 namespace {
-LiveCompositedFrame frameOf(std::uint64_t epoch) {
-    return {platform::PixelBuffer::allocate(4, 4), RationalTime::make(1, 30), 7, epoch};
+// Each step of the index makes the picture 1/30 s later and its content one generation newer.
+LiveCompositedFrame frameOf(std::uint64_t epoch, std::uint32_t index = 0) {
+    return {platform::PixelBuffer::allocate(4, 4), RationalTime::make(1U + index, 30), 7U + index, epoch};
 }
 }  // namespace
 
@@ -53,13 +55,21 @@
     EXPECT_EQ(relay->snapshot().latestFrame, frame);
     EXPECT_EQ(relay->snapshot().revision, before.revision + 1);
 
+    // A later frame of the same epoch takes the place of the first.
+    const auto newer = frameOf(epoch, 1);
+    relay->receive(LiveOutputEvent::frame(newer));
+    EXPECT_EQ(relay->snapshot().phase, LiveOutputPhase::live);
+    EXPECT_EQ(relay->snapshot().latestFrame, newer);
+    EXPECT_EQ(relay->snapshot().revision, before.revision + 2);
+    EXPECT_EQ(updates, 4);
+
     relay->receive(LiveOutputEvent::ended(epoch));
     relay->receive(LiveOutputEvent::frame(frameOf(epoch)));  // after the end: ignored
     EXPECT_EQ(relay->snapshot().phase, LiveOutputPhase::ended);
     EXPECT_FALSE(relay->snapshot().latestFrame);
-    // One call each for registering, beginning, the accepted frame and the end; the two ignored
-    // frames add none.
-    EXPECT_EQ(updates, 4);
+    // One call each for registering, beginning, the two accepted frames and the end; the two
+    // ignored frames add none.
+    EXPECT_EQ(updates, 5);
 }
 
 TEST(LatestLiveOutputRelay, InvalidatingAlwaysAdvancesAndNotifies) {
@@ -81,6 +91,49 @@
     EXPECT_EQ(updates, 2);
 }
 
+TEST(LatestLiveOutputRelay, ANewSessionShutsOutFramesOfTheOneBefore) {
+    const auto relay = LatestLiveOutputRelay::make();
+    std::vector<LiveOutputPhase> phases;
+    // The handler may read the relay, so each call records the phase that it announces.
+    relay->setUpdateHandler([&] { phases.push_back(relay->snapshot().phase); });
+    const auto first = relay->beginSession().epoch;
+    relay->receive(LiveOutputEvent::frame(frameOf(first)));
+
+    // The first session is still live here; its picture must not carry over.
+    const auto second = relay->beginSession().epoch;
+    EXPECT_EQ(second, nextLiveEpoch(first));
+    const auto restarted = relay->snapshot();
+    EXPECT_EQ(restarted.epoch, second);
+    EXPECT_EQ(restarted.phase, LiveOutputPhase::awaitingFirstFrame);
+    EXPECT_FALSE(restarted.latestFrame);
+    relay->receive(LiveOutputEvent::frame(frameOf(first, 1)));  // late: ignored
+    EXPECT_EQ(relay->snapshot(), restarted);
+
+    const auto frame = frameOf(second);
+    relay->receive(LiveOutputEvent::frame(frame));
+    EXPECT_EQ(relay->snapshot().latestFrame, frame);
+    EXPECT_EQ(phases, (std::vector<LiveOutputPhase>{LiveOutputPhase::idle, LiveOutputPhase::awaitingFirstFrame,
+                                                    LiveOutputPhase::live, LiveOutputPhase::awaitingFirstFrame,
+                                                    LiveOutputPhase::live}));
+}
+
+TEST(LatestLiveOutputRelay, InvalidatingALiveSessionDropsItsFrame) {
+    const auto relay = LatestLiveOutputRelay::make();
+    const auto epoch = relay->beginSession().epoch;
+    relay->receive(LiveOutputEvent::frame(frameOf(epoch)));
+    const auto live = relay->snapshot();
+    ASSERT_TRUE(live.latestFrame);
+
+    relay->invalidateSession();
+    const auto invalidated = relay->snapshot();
+    EXPECT_EQ(invalidated.epoch, nextLiveEpoch(epoch));
+    EXPECT_EQ(invalidated.revision, live.revision + 1);
+    EXPECT_EQ(invalidated.phase, LiveOutputPhase::idle);
+    EXPECT_FALSE(invalidated.latestFrame);
+    relay->receive(LiveOutputEvent::frame(frameOf(epoch, 1)));  // late: ignored
+    EXPECT_EQ(relay->snapshot(), invalidated);
+}
+
 TEST(LiveAudioFrame, CountsWholeStereoFrames) {
     EXPECT_EQ((LiveAudioFrame{1, {}, {}, std::vector<float>(960)}).frameCount(), 480);
     // The odd last value is half a frame and is not counted: 961 / 2 gives 480.
